At start, the check that keeps the main window on screen goes wrong in two cases. A window restored with the Tape open is judged without the Tape's width, so one that would show only its Tape part jumps to the corner. The fallback corner (0, 0) may itself lie on no screen, leaving the window unreachable. Both cases should start at a visible, sensible place.

`visiblePosition()` decides whether the stored place can be used. It builds a rectangle from `position.position` and `window_.frameGeometry().size()`, and keeps the place if the rectangle intersects any screen. The comment above it promises that a window showing a part of itself stays where it was put. That promise depends on the rectangle having the size the window will finally have, and with the Tape it does not. The documented start-up order sets the window's place before it opens the Tape, and the Tape widens the window to the right by `TapeWidth`. The size read here is therefore that of the calculator alone.

The layout's design width is 249 and `TapeWidth` is 248. I take one screen at (0, 0) of 1920 by 1080, a stored place of (-300, 100) and the Tape open. The present rectangle ends at x = -52, so it misses the screen and the function returns (0, 0), although the complete window would reach x = 196. With the Tape's width included, the rectangle intersects the screen and (-300, 100) is kept. At x = -600 even the wide window ends at -104, so it still goes to the corner.

The second fault is in the fallback. `QPoint(0, 0)` is returned whenever there is at least one screen, without asking whether a screen covers that point. Suppose the primary screen starts at (0, 600) and a second one at (1280, 0), and the stored place is (5000, 5000). The present code answers (0, 0), and a window of the design height 417 placed there touches neither screen. The new code asks `QGuiApplication::screenAt` for the corner, finds nothing and returns the primary screen's top left, (0, 600). I test the corner point rather than an intersection, because a window that shows only its lower edge there has its title bar out of reach. Where a screen does cover (0, 0), the fallback remains (0, 0), even if the primary screen is elsewhere.

I could instead open the Tape before placing the window, but that changes a start-up order that the class documents, and other steps probably rely on it. Adding `TapeWidth` to the measured size leaves the sequence alone. The stored `tape.TapeShown` is the right condition, since the layout's own flag should still be 0 at that moment; `startUp()` is worth checking on that point. Extra height needs no similar correction, because the same order opens the extension area before the place is set.

With no screens at all the stored place is still returned, and that test comes before the new helper runs, so `primaryScreen()` is not null when it is used. A test should pin down a place where only the Tape part is visible, with the Tape stored as open and as closed: the first keeps the place and the second goes to the corner. A place far outside should still give (0, 0) on an ordinary single screen. The empty corner needs a platform with configurable screens, so it may have to be checked by hand.

@@ -27,6 +27,14 @@
 // A Wayland compositor places windows itself and does not tell them where: the place read at
 // start is the best we know.
 bool placesItsOwnWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where a window starts that cannot stay where it was put: the desktop's top left corner, or the
+// primary screen's when the arrangement of the screens leaves that corner empty. Needs a screen.
+QPoint startCorner() {
+    const QPoint corner(0, 0);
+    if (QGuiApplication::screenAt(corner)) return corner;
+    return QGuiApplication::primaryScreen()->geometry().topLeft();
+}
 
 }  // namespace
 
@@ -73,13 +81,16 @@
     ini.writeInteger(Config, u"PosLeft", place.x());
 }
 
-// A window wholly outside every screen cannot be reached to move it back: it starts in the top
-// left corner. One that shows a part of itself stays where it was put.
+// A window wholly outside every screen cannot be reached to move it back: it starts in a corner
+// that is on a screen. One that shows a part of itself stays where it was put. The Tape counts
+// as a part: it opens only after the window has its place, so its width is added here.
 QPoint MainWindowSettings::visiblePosition() const {
-    const QRect placed(position.position, window_.frameGeometry().size());
+    QSize size = window_.frameGeometry().size();
+    if (tape.TapeShown == 1) size.rwidth() += engines_.layout.TapeWidth;
+    const QRect placed(position.position, size);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(placed)) return position.position;
-    return QGuiApplication::screens().isEmpty() ? position.position : QPoint(0, 0);
+    return QGuiApplication::screens().isEmpty() ? position.position : startCorner();
 }
 
 void MainWindowSettings::startUp() {
